copy_clipped accepts the same surface as both target and source, but this only works when the pixels move sideways or up. When a rectangle moves down by less than its own height, rows are overwritten before they are read, so the top rows repeat down the picture. Copying within one surface should work in any direction, diagonals included: each pixel written should get the value its source pixel had before the call. Scrolling a picture in place then needs no second surface. Clipping and copies between two different surfaces should give the results they give today.

The loop at the end of copy_clipped walks r from 0 up to h and moves one row at a time with memmove. The comment there says that memmove is used so that the two ranges of a row may overlap, as when a surface is copied sideways onto itself. So copying within one surface is clearly an intended use, but the care taken covers only overlap inside a single row. Overlap between different rows depends on the order of the loop, and that order is fixed from top to bottom.

That order is right when the rectangle moves up, because each row written has already been read or lies above the source. It is wrong when the rectangle moves down by fewer rows than it covers. Row ty + r is then also a source row that a later pass of the loop still has to read, and by the time it is read it holds the new pixels.

Take a surface one pixel wide and four high whose rows hold A, B, C and D, and call copy_clipped(s, 0, 1, 1, 3, s, 0, 0). Clipping leaves ty at 1, sy at 0 and h at 3. Today the first pass writes A to row 1, the second reads that A and writes it to row 2, and the third writes it to row 3. The result is A, A, A, A, where a caller who scrolls down by one row expects A, A, B, C.

With the rows visited from the bottom, the same call first copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1. That gives A, A, B, C. Row 0 keeps its A because it lies outside the target rectangle, and what to paint into the exposed strip stays the caller's decision.

The reversed order is needed under an exact condition: both references name the same object, ty is greater than sy, and ty - sy is less than h. When ty - sy equals h, the two row ranges only touch, and no row is both read and written. A surface keeps its pixels in its own vector, so two different Surface objects never share bytes. Comparing the addresses of target and source is therefore enough, and I do not need to compare row pointers.

The decision has to use the clipped values, because clipping can shrink h until the rows no longer overlap. The difference between ty and sy is not at risk: clip_low adds the same shift to both starts. For example, on a four-row surface, a y of -1 with a source_y of -3 and a height of 6 becomes ty 2 and sy 0, still two rows apart, and h ends at 2. The ranges then only touch, and the order from the top is safe. I want the comment above clip_low to say that this distance survives, since the choice of order now relies on it.

One alternative is to copy the source rectangle into a temporary buffer and write it back from there. That is correct in every direction, but it allocates memory for each scroll and moves every pixel twice. Choosing the order of the rows costs two or three comparisons per call and needs no extra memory, so I prefer it.

Another alternative is one memmove over the whole block of rows, which handles vertical overlap by itself. It only works when the rectangle spans the full width of the surface, since otherwise it would also move the columns beside it. It would carry the pad bytes along as well, and the comment at the top of the file asks for these to stay zero because comparisons include them. Code that writes through the pointer from row() could leave something in them, so a copy that touches only 3 * w bytes per row is the safer one. I keep memmove per row, which also keeps the sideways case working.

Diagonal moves need nothing more. When ty and sy differ, each single memmove reads one row and writes another, so the horizontal offset cannot cause an overlap within that call. Only the order of the rows matters, and it depends on the vertical distance alone. When ty equals sy, the rows are independent of each other, and memmove resolves the overlap within each of them.

If the source and target positions coincide within one surface, every pixel is already in place. Today the loop moves each row onto itself, which has no effect, so returning early gives the same picture. The test belongs in the same branch as the choice of order, because it too is only meaningful when both references name one surface.

The row loop and the choice of order both need the six clipped values, and passing these as separate parameters of the same type invites a swapped argument. I therefore group them in a small struct, CopyPart, and let copy_clipped clip that struct and hand it to a file-local helper. The signature of copy_clipped stays as it is. The headless display copies a window's picture onto its screen and the X11 display copies window content into a whole picture; these are probably always distinct surfaces, and distinct surfaces keep the order from the top and the same bytes.

Tests should pin the four-row example down by one row, and the same move upwards, which gives B, C, D, D both before and after. A diagonal move down and to the right on a surface with numbered pixels should match a copy taken from an untouched duplicate. A move by exactly the height of the rectangle covers the boundary of the condition, and a call with negative starts covers the use of clipped values. Using a width of 5 in one of these cases also lets the test check that the pad byte of each row is still zero.

@@ -2,7 +2,8 @@
  * Builds pictures over fresh or reused memory, gives that memory back, and reads, writes and
  * copies their pixels. Width, height, stride and the byte vector are set together, so an empty
  * surface has zero sizes and no bytes. Pad bytes are kept at zero because comparing two surfaces
- * compares their whole vectors.
+ * compares their whole vectors. A copy within one surface may overlap itself in any direction: each
+ * pixel written gets the value that its source pixel had before the copy began.
  */
 #include "platform/surface.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The rectangle of a copy: where it starts in the target and in the source, and how many columns
+// and rows it covers. In 64 bits, so that clipping it cannot overflow.
+struct CopyPart {
+  std::int64_t tx, ty;
+  std::int64_t sx, sy;
+  std::int64_t w, h;
+};
+
+// Whether a copy within one surface, made from the top row down, would overwrite rows it has still
+// to read. With sy 0, ty 1 and h 3 it would: row 1 is written first and read next. With ty 3 the
+// two ranges only touch, and with ty below sy each row is read before it is written.
+bool top_down_overwrites_source(const CopyPart& part) {
+  return part.ty > part.sy && part.ty - part.sy < part.h;
+}
+
+void copy_row(Surface& target, const Surface& source, const CopyPart& part, std::int64_t r) {
+  // memmove allows the two ranges of a row to overlap, as when a surface is copied sideways onto
+  // itself. Only the pixels are copied, so the padding stays untouched.
+  std::memmove(target.row(static_cast<int>(part.ty + r)) + 3 * part.tx,
+               source.row(static_cast<int>(part.sy + r)) + 3 * part.sx,
+               static_cast<std::size_t>(3 * part.w));
+}
+
+// Copies a part that lies inside both surfaces.
+void copy_rows(Surface& target, const Surface& source, const CopyPart& part) {
+  // Each surface owns its bytes, so rows can only overlap when both are the same object.
+  if (&target == &source) {
+    if (part.tx == part.sx && part.ty == part.sy) return;  // every pixel is in place already
+    if (top_down_overwrites_source(part)) {
+      for (std::int64_t r = part.h - 1; r >= 0; --r) copy_row(target, source, part, r);
+      return;
+    }
+  }
+  for (std::int64_t r = 0; r < part.h; ++r) copy_row(target, source, part, r);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -85,29 +126,25 @@
 void copy_clipped(Surface& target, int x, int y, int width, int height, const Surface& source,
                   int source_x, int source_y) {
   // Clip in 64 bits: positions and sizes come from callers and may be anything.
-  std::int64_t tx = x, ty = y, sx = source_x, sy = source_y, w = width, h = height;
-  if (w <= 0 || h <= 0) return;
+  CopyPart part{x, y, source_x, source_y, width, height};
+  if (part.w <= 0 || part.h <= 0) return;
   // Moves both starts by the same amount, so each pixel keeps its partner. With x -3, source_x -5
-  // and width 10 the shift is 5: x becomes 2, source_x 0 and the width 5.
+  // and width 10 the shift is 5: x becomes 2, source_x 0 and the width 5. The distance between the
+  // starts stays the same too, and copy_rows relies on it to choose the order of the rows.
   const auto clip_low = [&](std::int64_t& a, std::int64_t& b, std::int64_t& size) {
     const std::int64_t shift = std::max<std::int64_t>({0, -a, -b});
     a += shift;
     b += shift;
     size -= shift;
   };
-  clip_low(tx, sx, w);
-  clip_low(ty, sy, h);
+  clip_low(part.tx, part.sx, part.w);
+  clip_low(part.ty, part.sy, part.h);
   // The starts are no longer negative, so only the far edges remain. A start beyond either surface
   // makes the size negative, and the next test returns.
-  w = std::min<std::int64_t>({w, target.width() - tx, source.width() - sx});
-  h = std::min<std::int64_t>({h, target.height() - ty, source.height() - sy});
-  if (w <= 0 || h <= 0) return;
-  for (std::int64_t r = 0; r < h; ++r) {
-    // memmove allows the two ranges of a row to overlap, as when a surface is copied sideways onto
-    // itself.
-    std::memmove(target.row(static_cast<int>(ty + r)) + 3 * tx,
-                 source.row(static_cast<int>(sy + r)) + 3 * sx, static_cast<std::size_t>(3 * w));
-  }
+  part.w = std::min<std::int64_t>({part.w, target.width() - part.tx, source.width() - part.sx});
+  part.h = std::min<std::int64_t>({part.h, target.height() - part.ty, source.height() - part.sy});
+  if (part.w <= 0 || part.h <= 0) return;
+  copy_rows(target, source, part);
 }
 
 }  // namespace platform
